When a formula adds or multiplies with a constant on the left, as in `2 * sin(x)` or `1 + (2 + 3 * x) * x`, the fused program still pushes that constant separately and combines it through the stack. With the constant on the right it sits inside the operator. People usually write coefficients first, so common formulas run more instructions than they need. Sums and products with a finite constant on the left should run as compactly as their mirrored forms, including when the other operand contains pieces. Values and errors must stay the same.

The choice of instruction for an arithmetic operator depends on the tail of `out`. If the right operand is x, the operator absorbs it: a constant before it gives the `kCAddX` family, anything else gives the `kAddX` family. When no fused form applies, the final `else` pushes the plain operator. For a constant on the left of a longer operand, that `else` is where it ends up, because the constant lies several instructions back and nothing looks for it there.

Take `2 * sin(x)`. The codes are `kNumber`, `kX`, `kSin`, `kMultiply`, and the present lines give `kConst` 2, `kX`, `kSin`, `kMul`, which is four instructions. Nothing in the arithmetic requires the constant to be pushed first. I want `kX`, `kSin`, `kMulC` 2, which is three instructions and needs one stack slot less while the sine is computed.

The rewrite is sound for addition and multiplication because IEEE addition and multiplication are commutative for numeric results, signed zeros included, so `2 * s` and `s * 2` are the same double. The order of errors also survives. `Foldable` accepts only a finite `kConst`, whose push can never fail, so postponing it cannot overtake another failure. An infinite constant is not `Foldable` and stays where it is.

I considered doing the same for x on the left, as in `x * sin(x)`, since `kMulX` exists. But x is an argument and may be infinite or NaN, and then its push may be the first thing to fail. Moving it behind the other operand could let a different error come first, so I leave x alone. Subtraction, division and powers are not commutative, and `c - f(x)` would need an extra negation that cancels the gain, so they keep their present forms too.

To find the left operand I need to know where each value on the evaluation stack begins in `out`. One option is to walk backwards from the operator and count operands, but that needs an arity for each fused form, with special treatment for pieces and chained comparisons. Tracking the starts during the walk is simpler: `starts` mirrors the run-time stack and holds one index per value. Constants and x go through a small `push` lambda that records the index. An operator with two operands drops the upper entry, because its result begins where its left operand begins. One-argument functions and negation leave the entries untouched.

Pieces and chains need care in this bookkeeping. At `kIf`, the entries are the condition, the first value and, when there is a `kElse`, the second value. The whole piece begins at its condition, so I drop two entries or one. A comparison marked `chained` keeps its right operand above its result, so it consumes two values and leaves two, and the entry count must not change. That test has to read `chain` before the flag is cleared. In the default case, only the codes with two operands, such as `kMin`, `kLog` or `kAnd`, drop an entry, and a small helper names them.

With the starts known, the condition is short. The operator is `kAdd` or `kMul`, the left operand is exactly one instruction long (`right == left + 1`), and that instruction is `Foldable`. The length test keeps the constant from being mistaken for the first instruction of a longer left operand, such as the 2 in `2 ^ sin(x) + cos(x)`. I place the branch after the existing fusions, so every operand pair they already handle gets the same instruction as today.

Taking an instruction out of the middle of `out` shifts everything behind it by one, and `kThen` and `kElse` hold absolute targets. Any piece inside the right operand is already closed when the operator arrives, so its targets are set and all lie behind the constant. Each one therefore goes down by exactly one. Pieces that are still open began before the constant, so their stored indices, and the target of a `kThen` whose `kElse` has been reached, lie before it and stay valid. The `starts` entries below the left operand are lower as well, and the left entry itself now points at the moved operand's first instruction.

For `2 * jeżeli(x > 0, sin(x), cos(x))`, the present program has the constant at index 0, `kThen` at 4 with target 7, `kElse` at 7 with target 10, `kSelect` at 10 and `kMul` at 11. Afterwards `kThen` is at 3 with target 6, `kElse` at 6 with target 9, `kSelect` at 9 and `kMulC` 2 at 10. Without the target correction, both jumps would land one instruction too far.

The larger benefit is for polynomials written with the constant first. `1 + (2 + 3 * x) * x` currently becomes `kConst` 1, `kConst` 2, `kCMulX` 3, `kAdd`, `kMulX`, `kAdd`. Since the Horner fusion runs after each operator, the moved constants feed it directly: 2 joins `kCMulX` 3 as `kCMulXAddC`, and 1 joins `kMulX` as `kMulXAddC`. Six instructions become two. At x = 2 both programs compute 3 * 2 + 2 = 8 and then 8 * 2 + 1 = 17.

The signature of `FuseProgram` stays, and `Function` stores its result in `m_fast`, so no caller has to change. The stack depth only shrinks, so a stack sized from the postfix program should still suffice. Derivatives and enclosures probably run the same instructions. `kMulC` and `kAddC` already occur there for constants on the right, but I still want to compare the two spellings through those paths.

A test should pin the instruction sequences of the three formulas above, including the jump targets of the piece, and check that `2 * sin(x)` and `sin(x) * 2` evaluate to identical bits. It should also cover a constant-first sum inside a `kElse` branch and inside the middle operand of a chain such as `0 < 1 + sin(x) < 2`, because those exercise the bookkeeping. Finally, `2 - sin(x)` should still end in `kSub`, and a failing right operand, such as `2 * sqrt(x)` at -1, should report the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled formula's postfix codes and constant pool into the fused instructions that
  * evaluation runs. FuseProgram walks the codes once, appending instructions and rewriting the last
- * one or two when a constant or x can be merged into the operator that follows. A stack of open
+ * one or two when a constant or x can be merged into the operator that follows. A constant on the
+ * left of a sum or product moves behind the other operand, into the operator. A stack of open
  * pieces lets each kThen and kElse get its jump target once the matching kElse or kIf arrives.
  * After the walk, one pass sets each instruction's check from its successor and another marks
  * which branches read x.
@@ -83,6 +84,38 @@
     return instruction.op == Op::kConst && std::isfinite(instruction.value);
 }
 
+// Whether a code that reaches FuseProgram's default case takes two operands; the others there take
+// one.
+bool TakesTwoOperands(int32_t code)
+{
+    switch (code) {
+    case Function::kMin:
+    case Function::kMax:
+    case Function::kMod:
+    case Function::kAnd:
+    case Function::kOr:
+    case Function::kRoot:
+    case Function::kLog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the constant at index `at` and returns its value. The instructions behind it, one
+// complete operand, move down by one; the jumps among them lead to instructions of that same
+// operand, so their targets move with them.
+double TakeConstant(std::vector<Instruction>& out, int32_t at)
+{
+    const double value = out[at].value;
+    out.erase(out.begin() + at);
+    for (std::size_t i = at; i < out.size(); ++i) {
+        if (out[i].op == Op::kThen || out[i].op == Op::kElse)
+            --out[i].target;
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<Instruction> FuseProgram(const std::vector<int32_t>& program,
@@ -97,7 +130,14 @@
     std::vector<std::pair<int32_t, int32_t>> pieces;
     // Set by kChain and cleared by the next comparison, which is the one marked chained.
     bool chain = false;
+    // For each value on the evaluation stack at this point of the program, the index of the first
+    // instruction that computes it. An operator's result starts where its left operand does.
+    std::vector<int32_t> starts;
     auto here = [&out] { return static_cast<int32_t>(out.size()); };
+    auto push = [&](int32_t op, double value) {
+        starts.push_back(here());
+        out.push_back({op, value});
+    };
     for (int32_t code : program) {
         switch (code) {
         case Function::kChain:
@@ -121,6 +161,8 @@
             // kRestrict, which kThen then targets.
             const auto [then, otherwise] = pieces.back();
             pieces.pop_back();
+            // The piece's value starts at its condition; the branches' values are gone.
+            starts.resize(starts.size() - (otherwise >= 0 ? 2 : 1));
             if (otherwise >= 0) {
                 out[otherwise].target = here();
                 out.push_back({Op::kSelect, 0});
@@ -138,19 +180,22 @@
         case Function::kNotEqual:
             out.push_back({FunctionOp(code), 0});
             out.back().chained = chain;
+            // A chained comparison leaves two values: its result and its right operand.
+            if (!chain)
+                starts.pop_back();
             chain = false;
             break;
         case Function::kNumber:
-            out.push_back({Op::kConst, constants[next++]});
+            push(Op::kConst, constants[next++]);
             break;
         case Function::kPi:
-            out.push_back({Op::kConst, kPiValue});
+            push(Op::kConst, kPiValue);
             break;
         case Function::kE:
-            out.push_back({Op::kConst, kEValue});
+            push(Op::kConst, kEValue);
             break;
         case Function::kX:
-            out.push_back({Op::kX, 0});
+            push(Op::kX, 0);
             break;
         case Function::kNegate:
             // Negating a finite constant rewrites it in place: push 2, negate becomes push -2.
@@ -170,6 +215,9 @@
                                : code == Function::kMultiply ? Op::kMul
                                : code == Function::kDivide   ? Op::kDiv
                                                              : Op::kPow;
+            const int32_t right = starts.back();
+            starts.pop_back();
+            const int32_t left = starts.back(); // also where the result starts
             const std::size_t n = out.size();
             // With both operands constant the result is computed now: push 2, push 3, kPower
             // becomes push 8. A division by zero or a non-finite result stays unfolded, so running
@@ -199,11 +247,19 @@
                 out.back() = {op - Op::kAdd + Op::kCAddX, c};
             } else if (n >= 1 && out[n - 1].op == Op::kX) {
                 out.back() = {op - Op::kAdd + Op::kAddX, 0};
+            } else if ((op == Op::kAdd || op == Op::kMul) && right == left + 1 &&
+                       Foldable(out[left])) {
+                // Constant + or * a longer operand: the operands may trade places, as the result
+                // is the same and pushing the constant cannot fail. For example, push 2, push x,
+                // kSin, kMultiply becomes push x, kSin, kMulC 2.
+                const double c = TakeConstant(out, left);
+                out.push_back({op - Op::kAdd + Op::kAddC, c});
             } else {
                 out.push_back({op, 0});
             }
             // Horner: top * x, then + constant; its first step pushes
-            // constant * x, then + constant.
+            // constant * x, then + constant. A constant written before the
+            // product has been moved behind it above, so 1 + 2 * x fuses too.
             const std::size_t m = out.size();
             // Fusion runs after each operator, so each Horner step merges at once: kMulX followed
             // by kAddC 5 becomes kMulXAddC 5, top * x + 5.
@@ -222,6 +278,8 @@
         case Function::kEnd:
             break;
         default:
+            if (TakesTwoOperands(code))
+                starts.pop_back();
             out.push_back({FunctionOp(code), 0});
             break;
         }
